Checking whether a column's value has changed repeats work. Each check fetches the row's record buffers several times, and it locates the value bytes in both records even when the null indicators alone give the answer. The check runs column by column when an edited row is written, so wide rows pay for it repeatedly. Make it cheaper, with the same answer for every column.

ColumnValueChanged answers whether a column differs between its row's current record and its old record. After the blob and array test, it calls GetRecordBuffer and GetOldRecordBuffer only to see that both buffers exist, and then drops the pointers. It then calls ValueBytes twice, once per record. Each ValueBytes call fetches the XSQLVAR, the row and the current buffer again, and the call for the old record fetches the old buffer again too. One check therefore makes three GetRecordBuffer calls and two GetOldRecordBuffer calls, although one of each is enough.

ValueBytes also always works out two positions, the indicator and the value. The indicators are compared first, and a column that is null in either record is settled there, so both value positions are computed for nothing. The update SQL asks this question for each updatable column when it builds an edit, so the cost grows with the width of the row. I don't know how heavy the two buffer getters are. GetOldRecordBuffer probably has to make sure that the old copy has been taken, which is one more reason to call it once.

I keep both buffer pointers from the existence test and use them for the rest of the function. sqlind and sqldata already point into the current record, so the current side needs no arithmetic, and the old side is the same offset added to the old buffer. I work out cur and old only after the null tests. ValueBytes then has no purpose, because its interface is what forces the repeated lookups, so it goes. I considered comparing the two whole records once before looking at any column, but that would treat leftover bytes behind a null as a difference, and the present comment says that such data does not count. It would also not help a caller that asks about a single column.

Take a column with its indicator at offset 40 and its value at offset 42. If both indicators are -1, the present lines fetch buffers five times, form four pointers and return false; the new lines fetch two buffers, read the two indicators and return false. If the old indicator is -1 and the current one is 0, both versions return true, and the new one never works out where the values are. If both are 0, cur is sqldata and old is the old buffer plus 42, which are the addresses ValueBytes gives, so the comparison that follows receives the same input.

The guards have to keep their meaning: a missing row, a missing buffer or a null sqldata still returns false, and the XSQLVAR is still read only once the row and its buffers are known to exist. A test should pin down null to null with different bytes behind the nulls, null to value, value to null, and an equal and a changed value for both a VARCHAR and a fixed-length column. Nothing else has to change, because the signature and the answers stay as they are.

@@ -17,16 +17,6 @@
 
 namespace {
 
-// The value bytes of Column in its row's current or old record.
-const uint8_t* ValueBytes(TIB_Column& Column, bool Old, const uint8_t*& Ind) {
-  const XSQLVAR& v = *Column.GetPSQLVAR();
-  TIB_Row* row = Column.GetRow();
-  const uint8_t* base = row->GetRecordBuffer();
-  const uint8_t* from = Old ? row->GetOldRecordBuffer() : base;
-  Ind = from + (reinterpret_cast<const uint8_t*>(v.sqlind) - base);
-  return from + (reinterpret_cast<const uint8_t*>(v.sqldata) - base);
-}
-
 bool IsIntegerText(const std::string& S, int64_t& Value) {
   if (S.empty()) return false;
   char* end = nullptr;
@@ -112,16 +102,21 @@
   // fetched (written under a cached change).
   if ((Column.GetIsBlobKind() || Column.GetIsArrayKind()) && Column.GetIsModified()) return true;
   TIB_Row* row = Column.GetRow();
-  if (!row || !row->GetRecordBuffer() || !row->GetOldRecordBuffer() || !Column.GetPSQLVAR()->sqldata) return false;
-  const uint8_t *ind = nullptr, *oldInd = nullptr;
-  const uint8_t* cur = ValueBytes(Column, false, ind);
-  const uint8_t* old = ValueBytes(Column, true, oldInd);
+  const uint8_t* base = row ? row->GetRecordBuffer() : nullptr;
+  const uint8_t* oldBase = base ? row->GetOldRecordBuffer() : nullptr;
+  if (!oldBase) return false;
+  const XSQLVAR& v = *Column.GetPSQLVAR();
+  if (!v.sqldata) return false;
+  // sqlind and sqldata point into the current record; the old record has the same layout. The indicators
+  // alone settle a column that is null in either record.
+  const uint8_t* ind = reinterpret_cast<const uint8_t*>(v.sqlind);
   int16_t a = 0, b = 0;
   std::memcpy(&a, ind, 2);
-  std::memcpy(&b, oldInd, 2);
+  std::memcpy(&b, oldBase + (ind - base), 2);
   if ((a == -1) != (b == -1)) return true;
   if (a == -1) return false;  // both null: the data behind does not count
-  const XSQLVAR& v = *Column.GetPSQLVAR();
+  const uint8_t* cur = reinterpret_cast<const uint8_t*>(v.sqldata);
+  const uint8_t* old = oldBase + (cur - base);
   if ((v.sqltype & ~1) == SQL_VARYING) {
     uint16_t la = 0, lb = 0;
     std::memcpy(&la, cur, 2);
